The key-sequence tests look at the calculator engine too coarsely. A token such as `12.5` is four key presses, but the invariants are checked only once it is complete, and only in the table test. `readout_kept()` is checked nowhere, although a display relies on it to decide what to redraw. A mistyped token such as `5+3` goes to the engine as digits, and one row with mismatched lists stops all later rows. Please have every key press checked, including the kept count, report characters that are not keys, and confine a malformed row to itself.

The weakness sits in `press`, the function through which these tests drive the engine. It takes a whole token, and when the token is a number it loops over the characters, calling `decimal_point()` or `digit()` for each one. Nothing is examined inside that loop, so the engine passes through several states that no check ever sees. The table test compares the readout and checks its two invariants only after `press` has returned.

For the token `12.5` this means four calls into the engine and one look at the result. If the operand count went wrong after the second character and came right again by the fourth, the test would pass. The invariant comment in the loop says that the two checks hold after every key, and that is only true of tokens that are a single key.

The second gap concerns `readout_kept()`. The engine's header describes it as the number of leading characters of the readout that the last operation left as they were, so that a display need only redo what follows them. That is a per-key promise, and a count that is too large would probably leave stale characters on the screen while the readout text itself is right. Checking the readout alone therefore cannot reveal such a fault.

The third gap is in the last branch of `press`. Any character that is not a point or a comma goes to `digit()`, whatever it is. The present comment even warns that in `5+3` the plus would be passed on as a digit. With that token the present code calls `digit("5")`, `digit("+")` and `digit("3")`, and returns `Outcome::Ok`. Whether the row then fails depends on the expected readout, and the message would point at the engine rather than at the misspelled row.

The last gap is the `ASSERT_EQ` on the sizes of `keys` and `readouts`. The loop needs equal sizes because it indexes both lists with `i`, but the assertion leaves the whole test function. One miscounted row thus hides the results of every row after it. The row should fail, but the others have nothing to do with its mistake.

I put the common checks in a helper, `check_after_key`, which takes the engine and the readout from before the key. The alternative is to split every number in the table into one token per character, so that the existing loop sees each key. That would make the rows much longer, above all those built from `e127` and `e400`, and it would do nothing for the tests that call `press` directly. Checking inside `press` covers all callers at once, and the two invariants can move out of the loop without being lost.

For the kept count, the general rule needs only the two texts. The count may not exceed the length of either readout, and the kept prefix must be the same in both. I do not demand the largest possible count for every key. When a `1` replaces `120`, for instance, the first character happens to match, and both 0 and 1 are safe answers for a display. A stricter rule there would pin down an accident of the implementation.

Digits deserve a sharper check, because the header ties the count to keeping a digit's cost steady however long the entry is. A digit either starts a number, and then the readout is that digit alone, or it is added to the text already there. In the second case every earlier character stays, so the count must equal the old length. The two cases cannot be confused, since the old readout is never empty, and an added digit therefore always leaves at least two characters.

The decimal point gets only the general rule. At a fresh start the readout goes from `0` to `0.`, and the engine could reasonably count the zero as kept or as rewritten. A second point that changes nothing is equally open. The expected readouts in the table already settle the text in such cases, so I leave the exact count alone.

A row such as `120 + 12 + 1 =` shows what the bounds are good for. Today it would compare the readouts 120, 120, 12, 132, 1 and 133, but not the kept count. With the new checks, the step from `132` to `1` also requires a count of at most 1, so a count of 2 left over from an earlier key fails there. The `2` typed after the `1` of `12` must report exactly 1. I also want rows in which a long entry gives way to a short one through `C` or a result, and numbers typed one key at a time under both separators.

Rules derived from the observed readouts are useful everywhere, but literal expectations are easier to read and do not depend on the helper. So I add a test with explicit steps, and I choose only steps whose count is settled by the texts or by the digit rule. Typing `00` after `2` gives `200` with a count of 2, and going from `10` to `20` through percent gives 0 because the first characters differ. The further `5` makes `205`, again with a count of 2. A second test types 400 sevens, where the count has to follow the number of digits already typed.

For a character that is not a key, I report a failure and do not send it to the engine. `press` returns an `Outcome`, so a fatal gtest assertion is not available in it, and `ADD_FAILURE` fits. With `5+3` the message now names the plus. The 5 and the 3 are still typed, which may cause a readout mismatch as well, but the cause is stated beside it. The accepted set is the ten digits plus the two separator marks, which is what number tokens are meant to consist of.

For the row sizes, I replace the assertion with a failure that gives both counts, followed by `continue`. The row still fails, and the indexing below it is still safe, because the loop over the keys is not reached for that row. The comment above it has to change too, since it says that a mismatch ends the whole test.

Failures inside a long number need some context, as a bare comparison does not say which of several hundred digits went wrong. A scoped trace with the character and the length of the readout before it is enough. The expectations on the count rest on the header's description, and the engine's handling of it still has to be confirmed by running the tests. If one of them fails, the count contradicts its own documentation, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,31 +43,67 @@
   return "?";
 }
 
+// What must hold after every single key, also after one that failed. "before" is the readout from
+// just before the key.
+void check_after_key(const CalculatorEngine& engine, const std::string& before) {
+  // At most one operand is waiting, and no infinity or NaN reaches the accumulator.
+  EXPECT_LE(engine.state().OperandCount, 1);
+  EXPECT_TRUE(std::isfinite(engine.state().Accumulator));
+  // A display redoes only what follows the kept characters, so these must be the same in both
+  // readouts. A smaller count than possible is allowed: it costs time but shows the right text.
+  const std::string& after = engine.readout();
+  const std::size_t kept = engine.readout_kept();
+  EXPECT_LE(kept, before.size());
+  EXPECT_LE(kept, after.size());
+  EXPECT_EQ(after.substr(0, kept), before.substr(0, kept));
+}
+
+// One character of a number: a digit or either decimal mark.
+void type_character(CalculatorEngine& engine, char c) {
+  const std::string before = engine.readout();
+  const std::string typed(1, c);
+  SCOPED_TRACE("typing " + typed + " with " + std::to_string(before.size()) +
+               " characters in the readout");
+  if (c == '.' || c == ',') {
+    // Both marks press the same key, and the engine writes its own separator: "2.5" typed under
+    // kComma reads "2,5".
+    engine.decimal_point();
+  } else if (c >= '0' && c <= '9') {
+    engine.digit(typed);
+    // A digit either starts a number and stands alone, or is added to the text already there. In
+    // the second case all of that text counts as kept, however long it is.
+    if (engine.readout() != typed) {
+      EXPECT_EQ(engine.readout(), before + typed);
+      EXPECT_EQ(engine.readout_kept(), before.size());
+    }
+  } else {
+    ADD_FAILURE() << "'" << typed << "' is not a key of a number";
+    return;
+  }
+  check_after_key(engine, before);
+}
+
 // One key token: an operator, "%", "CE", "C", or a run of digits and decimal points typed one by
-// one. Returns the outcome of an operator or percent, else Ok.
+// one. Checks the engine after each key. Returns the outcome of an operator or percent, else Ok.
 Outcome press(CalculatorEngine& engine, const std::string& token) {
+  const std::string before = engine.readout();
+  Outcome outcome = Outcome::Ok;
   // An operator is recognised only as a whole token, so it needs blanks round it: in "5+3" the
-  // plus would be passed on as a digit.
+  // plus is reported as a failure.
   if (token == "+" || token == "-" || token == "*" || token == "/" || token == "=") {
-    return engine.operate(token);
-  }
-  if (token == "%") return engine.percent();
-  if (token == "CE") {
+    outcome = engine.operate(token);
+  } else if (token == "%") {
+    outcome = engine.percent();
+  } else if (token == "CE") {
     engine.clear_entry();
   } else if (token == "C") {
     engine.clear();
   } else {
-    for (char c : token) {
-      // Both marks press the same key, and the engine writes its own separator: "2.5" typed under
-      // kComma reads "2,5".
-      if (c == '.' || c == ',') {
-        engine.decimal_point();
-      } else {
-        engine.digit(std::string(1, c));
-      }
-    }
-  }
-  return Outcome::Ok;
+    for (char c : token) type_character(engine, c);
+    return Outcome::Ok;
+  }
+  check_after_key(engine, before);
+  return outcome;
 }
 
 struct KeyCase {
@@ -98,6 +135,9 @@
       {.name = "a digit replaces the initial 0", .keys = "7", .readouts = "7"},
       {.name = "leading zero stays", .keys = "0 5", .readouts = "0 05"},
       {.name = "decimal first, then a second one", .keys = ". . 5 .", .readouts = "0. 0. 0.5 0.5"},
+      {.name = "numbers typed key by key",
+       .keys = "1 2 . 5 + 3 0 =",
+       .readouts = "1 12 12. 12.5 12.5 3 30 42.5"},
       {.name = "no precedence", .keys = "5 + 3 * 2 =", .readouts = "5 5 3 8 2 16"},
       {.name = "last operator wins", .keys = "5 + * 3 =", .readouts = "5 5 5 3 15"},
       {.name = "= again repeats nothing", .keys = "5 + 3 = =", .readouts = "5 5 3 8 8"},
@@ -126,6 +166,16 @@
        .keys = "5 + 3 C 2 =",
        .readouts = "5 5 3 0 2 2",
        .pending = "="},
+      {.name = "number after clear entry takes more digits",
+       .keys = "5 + 3 CE 4 2 =",
+       .readouts = "5 5 3 0 4 42 47"},
+      // In these three a short readout follows a longer one, so a kept count left over from the
+      // longer one would reach past the end.
+      {.name = "clear after a long entry", .keys = "12345 C 6 =", .readouts = "12345 0 6 6"},
+      {.name = "shorter numbers with the same first digit",
+       .keys = "120 + 12 + 1 =",
+       .readouts = "120 120 12 132 1 133"},
+      {.name = "result shorter than the operand", .keys = "100 - 99 =", .readouts = "100 100 99 1"},
       {.name = "percent of the accumulator",
        .keys = "200 * 10 % =",
        .readouts = "200 200 10 20 4000"},
@@ -143,6 +193,10 @@
       {.name = "comma: typed operand",
        .keys = "2.5 * 2 =",
        .readouts = "2,5 2,5 2 5",
+       .separators = kComma},
+      {.name = "comma: operand typed key by key",
+       .keys = "1 . 2 5 * 2 =",
+       .readouts = "1 1, 1,2 1,25 1,25 2 2,5",
        .separators = kComma},
       {.name = "comma: result", .keys = "5 / 2 =", .readouts = "5 5 2 2,5", .separators = kComma},
       {.name = "comma: result read back",
@@ -199,19 +253,18 @@
     engine.initialise(c.separators);
     const std::vector<std::string> keys = words(c.keys);
     const std::vector<std::string> readouts = words(c.readouts);
-    // Every key needs its readout, because the loop indexes both lists with i. A mismatch ends the
-    // whole test, not just this row.
-    ASSERT_EQ(keys.size(), readouts.size());
+    // Every key needs its readout, because the loop indexes both lists with i. A mismatch fails
+    // this row and skips its keys; the other rows still run.
+    if (keys.size() != readouts.size()) {
+      ADD_FAILURE() << keys.size() << " keys but " << readouts.size() << " readouts";
+      continue;
+    }
     std::vector<std::string> reports;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const Outcome outcome = press(engine, keys[i]);
       if (outcome != Outcome::Ok) reports.push_back(keys[i] + ":" + outcome_name(outcome));
       EXPECT_EQ(engine.readout(), readouts[i])
           << "after key " << i << " (" << keys[i].substr(0, 12) << ")";
-      // These two hold after every key, also after one that failed: at most one operand is
-      // waiting, and no infinity or NaN reaches the accumulator.
-      EXPECT_LE(engine.state().OperandCount, 1);
-      EXPECT_TRUE(std::isfinite(engine.state().Accumulator));
     }
     // Compares the full list in order, so an outcome that the row does not name fails as well.
     EXPECT_EQ(reports, c.reports);
@@ -279,6 +332,54 @@
   EXPECT_EQ(s.PendingOperator, "+");
 }
 
+TEST(CalcEngine, ReadoutKeptAfterEachKind) {
+  struct Step {
+    const char* keys;     // tokens separated by blanks
+    const char* readout;  // after the last of them
+    std::size_t kept;     // by the last key alone
+  };
+  // Each step ends in a key whose count is settled: a digit added to a number keeps all of the old
+  // text, and a new text with another first character keeps nothing.
+  const Step steps[] = {
+      {"2", "2", 0},      // replaces the initial 0
+      {"00", "200", 2},   // the second 0 is added to "20"
+      {"+ 1", "1", 0},    // starts the right operand
+      {"0", "10", 1},
+      {"%", "20", 0},
+      {"5", "205", 2},    // percent left the entry open
+      {"=", "405", 0},
+      {"7", "7", 0},
+      {"CE", "0", 0},
+      {"86", "86", 1},
+      {"C", "0", 0},
+      {".5", "0.5", 2},   // the 5 is added to "0."
+  };
+  CalculatorEngine engine;
+  engine.initialise(kPoint);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keys);
+    for (const std::string& key : words(step.keys)) press(engine, key);
+    EXPECT_EQ(engine.readout(), step.readout);
+    EXPECT_EQ(engine.readout_kept(), step.kept);
+  }
+}
+
+TEST(CalcEngine, ReadoutKeptGrowsWithALongEntry) {
+  CalculatorEngine engine;
+  engine.initialise(kPoint);
+  // The first 7 replaces the 0; each later one leaves all the digits typed before it.
+  for (std::size_t typed = 0; typed < 400; ++typed) {
+    press(engine, "7");
+    EXPECT_EQ(engine.readout_kept(), typed);
+  }
+  EXPECT_EQ(engine.readout(), std::string(400, '7'));
+  // The next number starts from nothing again.
+  press(engine, "+");
+  press(engine, "3");
+  EXPECT_EQ(engine.readout(), "3");
+  EXPECT_EQ(engine.readout_kept(), 0u);
+}
+
 // After an overflow the engine must be exactly as after C, and usable again.
 TEST(CalcEngine, OverflowLeavesTheEngineAsAfterClear) {
   CalculatorEngine engine;
